The terminal benchmarks repeat their set-up and don't treat failure alike. BM_RenderOnATerminal is skipped with an error when no pseudo-terminal can be opened. The row look and the system call benchmarks go on regardless and print a time for a descriptor that is no terminal. Both should be skipped with the same error, so that a misleading figure is never compared with a real one.

While there, please remove the duplication around it: the sample time zone is spelled three times, the mode names are written out again for the label, and the render benchmark mixes preparing the display with measuring it. Measurements, labels and counters should otherwise stay as they are.

Three benchmarks here open a Pty, and only one of them asks whether that worked. BM_RenderOnATerminal tests pty.fd() < 0, calls SkipWithError with "no pseudo-terminal" and returns. BM_TerminalRowsLook and BM_TerminalSizeSystemCall construct Pty pty(40) and go straight to their loops. The same precondition therefore holds for all three, but it is written down in only one.

The consequence is a wrong number rather than a crash. In BM_TerminalSizeSystemCall the result of ioctl is not looked at, so with a negative descriptor the loop times a call that fails early, and size stays zeroed. In BM_TerminalRowsLook the reader gets a descriptor without a height, and TerminalRows gives no rows for that. Both benchmarks still print a time, and nothing in the output says that no terminal was involved.

That matters because these two figures exist to be compared: one is the look that a redraw makes, the other the system call that this look saves. If the system call fails at once, the comparison says something about error handling in the kernel and nothing about reading a height. An explicit skip is the honest outcome, and the render benchmark already sets the precedent for it.

I could copy the four-line check into the two other functions, but that triples a block that was already forgotten twice. I prefer one helper, on_a_terminal, which opens the Pty, skips the benchmark when there is none, and otherwise calls a body with the descriptor. A benchmark written this way receives only a descriptor that was opened, so the check can't be left out by accident.

A predicate such as "is this Pty usable" would keep the functions flatter, yet every caller would still have to remember to call it. Throwing from the Pty constructor is the other candidate, but then something would have to catch the exception and turn it into a skip, which is the same wrapper with more parts. The callback is a template parameter and not a std::function, so the compiler can inline it, and the timed loop sits whole inside the body. No indirect call is added per iteration.

Lifetime needs a moment's thought. The Pty is a local of on_a_terminal and lives until the body returns. In BM_RenderOnATerminal the body calls render, which owns the display and with it the TerminalRows that holds the descriptor's number. That display is destroyed when render returns, before the Pty closes the descriptor, so the order is the same as today.

The second repetition is the time zone. sample_row writes -4 * 3600 for timestamp and again for bar_timestamp, while the clock lambda in render writes -14400. They are the same offset in two spellings, and a reader has to do the multiplication to see that the status line's clock and the rows agree. A small local_time function that takes the Unix seconds states the offset once, and the three places differ only in their seconds.

For i equal to 0, sample_row gives a timestamp of 1714570200 seconds and a bar_timestamp of 1714570140 seconds, each with an offset of -14400. With local_time the values are identical, since the function fills the same nested fields with zero nanoseconds. The clock still returns 1714570245 seconds with -14400. As the drawn bytes depend on these values, keeping them exact is what keeps bytes_per_render comparable with earlier runs.

The third point is render itself. It reads the arguments, builds the display, fills it, resets the byte count, measures and reports, all in one body. I move the building and filling into filled_display, which takes the number of lines, the mode, the sink and the source of the terminal's rows. Resetting sink->bytes belongs there too, because those bytes come from the redraws that add_alert makes while the table fills, and they must not count towards the measurement.

filled_display returns whatever AlertDisplay::create gave, so the decision to skip with "cannot create the display" remains in render, beside the state it concerns. Rows are added only when the display exists. With 3 lines it adds the sample rows 0, 1 and 2 and then sets the count to 0, exactly as the present loop does. The long std::function type gets the alias RowsReader, because it would otherwise appear in two signatures; an empty one still means that the table is drawn whole.

The label is a smaller case of the same kind. The conditional in SetLabel spells "compact" and "standard", although the display keeps a name for each mode in its table of mode facts. Using facts_of(mode).name gives the same two texts: for an argument of 0 the label is "compact", for 1 it is "standard". The name is a std::string_view, so I construct a std::string from it for SetLabel.

The failing case shows the one visible difference. Suppose openpty fails and fd() is -1. Today BM_RenderOnATerminal reports "no pseudo-terminal", while the other two print timings. Afterwards all three report that error and none of their loops starts. Where openpty succeeds, the descriptor, the 40 rows and the loop contents are what they were, so I expect no change in meaning there, though timings always vary a little from run to run.

A benchmark has no assertions of its own, so what I want to check is the output. For each combination of lines, mode and rows, bytes_per_render and the label should match the values from before, since the drawing is deterministic with a fixed clock and fixed rows. The skip path is worth exercising once with pseudo-terminals unavailable, for instance with the descriptor limit set very low, to confirm that the look and the system call both end in the error and print no time.

@@ -28,10 +28,15 @@
   std::size_t bytes = 0;
 };
 
+// The given second in the one time zone of the sample rows and the clock, four hours west of UTC.
+LocalTimestamp local_time(std::int64_t unix_seconds) {
+  return {{unix_seconds, 0}, -4 * 3600};
+}
+
 AlertRow sample_row(int i) {
   AlertRow r;
-  r.timestamp = {{1714570200 + i, 0}, -4 * 3600};
-  r.bar_timestamp = quillmore_common::LocalTimestamp{{1714570140 + i, 0}, -4 * 3600};
+  r.timestamp = local_time(1714570200 + i);
+  r.bar_timestamp = local_time(1714570140 + i);
   r.symbol = i % 7 == 0 ? "NVTS" : "SOUN";
   r.alert_type = static_cast<quillmore_common::AlertType>(i % 5);
   r.alert_type_code = U"HLVTB"[i % 5];
@@ -74,28 +79,50 @@
   int slave_ = -1;
 };
 
-void render(benchmark::State& state, std::function<std::optional<std::uint64_t>()> rows) {
-  auto sink = std::make_shared<CountingSink>();
-  std::uint64_t lines = static_cast<std::uint64_t>(state.range(0));
-  auto mode = state.range(1) == 0 ? DisplayMode::Compact : DisplayMode::Standard;
+// Calls `body` with the descriptor of a pseudo-terminal of `rows` rows, open while `body` runs.
+// Where none can be opened, the benchmark is skipped with an error and `body` is not called.
+template <typename Body>
+void on_a_terminal(benchmark::State& state, unsigned short rows, Body body) {
+  Pty pty(rows);
+  if (pty.fd() < 0) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  body(pty.fd());
+}
+
+// Tells the display how many rows its terminal has; an empty one leaves the table drawn whole.
+using RowsReader = std::function<std::optional<std::uint64_t>()>;
+
+// A display of `lines` alerts in `mode`, filled with as many sample rows, that writes to `sink`;
+// the bytes written while it filled are not counted. The error of `create` where that fails.
+auto filled_display(std::uint64_t lines, DisplayMode mode,
+                    const std::shared_ptr<CountingSink>& sink, RowsReader rows) {
   auto display = AlertDisplay::create(
       {.max_alerts = 1000, .audio_alerts = false, .display_lines = lines, .display_mode = mode},
-      DisplayIo{sink, sink,
-                [] {
-                  return quillmore_common::LocalTimestamp{{1714570245, 0}, -14400};
-                },
-                std::move(rows)});
+      DisplayIo{sink, sink, [] { return local_time(1714570245); }, std::move(rows)});
+  if (display) {
+    for (std::uint64_t i = 0; i < lines; ++i) display->add_alert(sample_row(static_cast<int>(i)));
+  }
+  sink->bytes = 0;
+  return display;
+}
+
+// Measures the redraw of the table that the first two arguments describe: its lines and its mode.
+void render(benchmark::State& state, RowsReader rows) {
+  auto sink = std::make_shared<CountingSink>();
+  auto lines = static_cast<std::uint64_t>(state.range(0));
+  auto mode = state.range(1) == 0 ? DisplayMode::Compact : DisplayMode::Standard;
+  auto display = filled_display(lines, mode, sink, std::move(rows));
   if (!display) {
     state.SkipWithError("cannot create the display");
     return;
   }
-  for (std::uint64_t i = 0; i < lines; ++i) display->add_alert(sample_row(static_cast<int>(i)));
-  sink->bytes = 0;
   for (auto _ : state) display->render();
   double per_render = static_cast<double>(sink->bytes) / static_cast<double>(state.iterations());
   state.counters["bytes_per_render"] = per_render;
   state.SetBytesProcessed(static_cast<std::int64_t>(sink->bytes));
-  state.SetLabel(mode == DisplayMode::Compact ? "compact" : "standard");
+  state.SetLabel(std::string(facts_of(mode).name));
 }
 
 void BM_Render(benchmark::State& state) {
@@ -104,12 +131,8 @@
 BENCHMARK(BM_Render)->ArgNames({"lines", "standard"})->ArgsProduct({{3, 100}, {0, 1}});
 
 void BM_RenderOnATerminal(benchmark::State& state) {
-  Pty pty(static_cast<unsigned short>(state.range(2)));
-  if (pty.fd() < 0) {
-    state.SkipWithError("no pseudo-terminal");
-    return;
-  }
-  render(state, TerminalRows(pty.fd()));
+  on_a_terminal(state, static_cast<unsigned short>(state.range(2)),
+                [&](int fd) { render(state, TerminalRows(fd)); });
 }
 BENCHMARK(BM_RenderOnATerminal)
     ->ArgNames({"lines", "standard", "rows"})
@@ -117,20 +140,22 @@
 
 // The look every redraw and erase makes: an atomic load while no resize came.
 void BM_TerminalRowsLook(benchmark::State& state) {
-  Pty pty(40);
-  TerminalRows rows(pty.fd());
-  for (auto _ : state) benchmark::DoNotOptimize(rows());
+  on_a_terminal(state, 40, [&](int fd) {
+    TerminalRows rows(fd);
+    for (auto _ : state) benchmark::DoNotOptimize(rows());
+  });
 }
 BENCHMARK(BM_TerminalRowsLook);
 
 // What reading the height at every redraw would cost instead.
 void BM_TerminalSizeSystemCall(benchmark::State& state) {
-  Pty pty(40);
-  winsize size{};
-  for (auto _ : state) {
-    ::ioctl(pty.fd(), TIOCGWINSZ, &size);
-    benchmark::DoNotOptimize(size);
-  }
+  on_a_terminal(state, 40, [&](int fd) {
+    winsize size{};
+    for (auto _ : state) {
+      ::ioctl(fd, TIOCGWINSZ, &size);
+      benchmark::DoNotOptimize(size);
+    }
+  });
 }
 BENCHMARK(BM_TerminalSizeSystemCall);
 
